UiSaveTopLevelImage saves a PNG of the first visible main window and nothing else. If a dialog, message box, tool window, popup menu or tool tip is open over that window, the picture looks as if it were not there, although it is often what explains the program's state. The saved picture should show these windows too, at their place and over the main window, and be large enough to hold the parts that reach past its edges. Windows that belong to another main window stay out, and a picture with nothing open looks as it does today.

UiSaveTopLevelImage walks QApplication::topLevelWidgets(), takes the first widget that is visible and is a QMainWindow, and saves widget->grab() as a PNG. The comment above the condition says outright that visible dialogs and popups are passed over. QWidget::grab() renders a widget together with its child widgets inside the same window, but a dialog or an open menu is a window of its own, even when its parent is the main window. So neither the loop nor grab() brings it into the picture.

That matters because the desktop host uses this function for its snapshot option. A snapshot is most useful when the program is in an unusual state, and a message box waiting for an answer is a typical one. Today such a picture shows an ordinary main window and gives no hint of why nothing moves.

The choice of the main window should stay as it is: the first visible QMainWindow in the toolkit's list. The host acts on the boolean answer, so I also keep its meaning. The function answers false when no main window is visible or when the save fails, and true otherwise. Only what gets painted grows.

One alternative is to grab the screen area through QScreen. That would include the stacking order for free, but it also captures other programs' windows, and some window systems refuse it. On the headless platform that the tests use, it is also doubtful what it returns. Rendering each widget with grab() and composing the results with QPainter depends only on Qt's own widgets, and it is the technique the function already uses.

Next I have to decide which windows count. I take visible top-level widgets that are not minimised and whose windowType() is Qt::Dialog, Qt::Sheet, Qt::Tool, Qt::Popup or Qt::ToolTip. A plain Qt::Window is an independent window that may just as well lie behind the main window, so painting it on top would be a guess. Another QMainWindow stays out as well, whatever its flags are.

Ownership needs a rule too, because several main windows can be open at once. MainWindowOf walks parentWidget() upwards until it meets a QMainWindow. If that is the main window being saved, the dialog belongs in the picture. If it is a different one, the dialog is left out, since it would be painted over a window it has nothing to do with. If there is no main window among the parents, I include the dialog: message boxes are often created without a parent, and losing them would defeat the purpose.

The order of painting is the least obvious part. Qt offers no query for the stacking order, and topLevelWidgets() promises none. StackKey therefore derives an order from what is known. Popups and tool tips form the highest layer. The active modal widget, and any window opened from it, comes below them. The remaining windows come first. Within a layer, the number of windows on the parent chain decides, so a parent is always painted before the dialog opened from it. Two unrelated tool windows with equal keys keep the order of Qt's list, which is as good as any other.

As an example, take a main window whose content starts at global position 100,100 and measures 640 by 480, with a dialog at 300,250 that measures 200 by 100, at a device pixel ratio of 1. The present code saves a 640 by 480 picture without a trace of the dialog. With the new code the united area is still 640 by 480, because the dialog lies wholly inside it, and the dialog is painted at 200,150 within the picture.

If the dialog instead sits at 700,500 and measures 200 by 150, it reaches past the right and the bottom edge. The united rectangle starts at 100,100 and measures 800 by 550, so the picture gets that size, with the main window at 0,0 and the dialog at 600,400. The corners that neither window covers stay transparent, which PNG can hold. Clipping to the main window would be simpler, but it would cut off exactly the part that may carry the buttons.

High-density screens need some care. grab() returns a pixmap that carries a devicePixelRatio, so the canvas is allocated as the area's size times the ratio of the main window's pixmap, and it gets the same ratio set. After that, all painting is in logical coordinates, and a dialog grabbed at another ratio is still drawn at its proper logical size. The painter also has to be ended before the pixmap is returned, because the canvas may be moved on return while a live QPainter would still point at it.

When nothing lies over the main window, GrabWithWindowsOver returns the result of grab() directly, without going through a canvas. The common snapshot is therefore the same pixmap as before, in size and in content. Window frames and title bars remain absent for every window, since grab() renders only the widget. The positions match this, because mapToGlobal(QPoint(0, 0)) gives the corner of the widget and not that of its frame.

A test should show a work window and a dialog of a plain, distinct colour that is partly outside it, save the image, and check both the size and a pixel inside the dialog. A second case should open a dialog whose parent is another main window and find the picture unaffected, and a third should save with nothing open and compare the size with the window's own. A nested pair of overlapping dialogs would pin down that the child is painted over its parent. Existing checks on the boolean answer should hold as they are, because neither the selection of the main window nor the save call changes.

@@ -3,7 +3,8 @@
  * close event is refused and becomes one posted event, which later runs the close handler from the
  * event loop. Menu items become Qt actions at the same index, rebuilt through hooks left in the
  * menu's native part. Widget and window point at each other, so the destructor cuts every link
- * back to the window. The free functions work on the toolkit's whole list of top-level widgets.
+ * back to the window. The free functions work on the toolkit's whole list of top-level widgets; a
+ * saved image shows a main window together with the dialogs and popups that lie over it.
  */
 #include "platform/win/uiworkwindow.h"
 
@@ -11,8 +12,11 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/win/uiapplication.h"
 #include "platform/win/uicommandmenunative.h"
@@ -55,6 +59,44 @@
 
 WorkWidget* Widget(const UiWorkWindow& window) {
     return static_cast<WorkWidget*>(NativeWidget(window));
+}
+
+// The main window among `widget` and its parents; null when there is none.
+const QWidget* MainWindowOf(const QWidget* widget) {
+    while (widget && !qobject_cast<const QMainWindow*>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether windows of this kind are kept in front of the main window they belong to.
+bool IsOverlay(const QWidget* widget) {
+    switch (widget->windowType()) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Tool:
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt does not tell the stacking order, so it is derived: popups lie over the active modal window
+// and what was opened from it, these over the rest, and a window over the one it was opened from.
+std::pair<int, int> StackKey(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    int layer = 0;
+    int depth = 0;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            layer = 1;
+        if (w->isWindow())
+            ++depth;
+    }
+    if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
+        layer = 2;
+    return {layer, depth};
 }
 
 void FillBar(QMenuBar& qbar, UiCommandMenu& bar) {
@@ -82,6 +124,47 @@
     }
 }
 
+// The visible windows that lie over the main window `base`, the lowest first.
+std::vector<QWidget*> WindowsOver(const QWidget* base) {
+    std::vector<QWidget*> over;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == base || !widget->isVisible() || widget->isMinimized() || !IsOverlay(widget))
+            continue;
+        // Message boxes often have no parent; only those of another main window are left out.
+        const QWidget* owner = MainWindowOf(widget);
+        if (!owner || owner == base)
+            over.push_back(widget);
+    }
+    std::stable_sort(over.begin(), over.end(), [](const QWidget* a, const QWidget* b) {
+        return StackKey(a) < StackKey(b);
+    });
+    return over;
+}
+
+// Paints `base` and the windows over it, in an image that holds all of them.
+QPixmap GrabWithWindowsOver(QWidget* base) {
+    const QPixmap image = base->grab();
+    const std::vector<QWidget*> over = WindowsOver(base);
+    if (over.empty())
+        return image;
+    const auto place = [](const QWidget* widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    };
+    QRect area = place(base);
+    for (const QWidget* widget : over)
+        area = area.united(place(widget));
+    QPixmap canvas(area.size() * image.devicePixelRatio());
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(place(base).topLeft() - area.topLeft(), image);
+    for (QWidget* widget : over)
+        painter.drawPixmap(place(widget).topLeft() - area.topLeft(), widget->grab());
+    // The canvas may be moved on return, so the painter must let go of it first.
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 UiWorkWindow::UiWorkWindow(UiWindow* parent, uint32_t style)
@@ -193,10 +276,10 @@
 
 bool UiSaveTopLevelImage(const std::filesystem::path& path) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only main windows qualify, so visible dialogs and popups are passed over. A failed save
-        // also answers false.
+        // Only main windows are chosen; the dialogs and popups over the chosen one are painted
+        // with it. A failed save also answers false.
         if (widget->isVisible() && qobject_cast<QMainWindow*>(widget))
-            return widget->grab().save(QString::fromStdString(path.string()), "PNG");
+            return GrabWithWindowsOver(widget).save(QString::fromStdString(path.string()), "PNG");
     }
     return false;
 }
